The user profile page tests leave two promises about the next program start unchecked. A profile saved earlier should be on the fifth page when the main window handles its first add, and should open the options window with its saved picks. A damaged profile file should be kept beside the original, with its content intact even after the user saves a new profile, and the start message should say that it was kept. Please cover both cases. If either one breaks, users lose the formats they made, and today the tests would still pass.

The header comment of this test file makes two statements: a saved entry on the fifth page opens the options window with its picks again, and a damaged file costs a message at start but not the start itself. Both are right, but they stop short of what matters most to the user, which is whether the saved formats are still there the next time the program runs.

The first test ends by reading the saved file into a second TUserProfileList and checking that the BaseId of its first profile is 503. That proves the file can be read again, but it does not prove that a main window started on that file shows the profile. The path from the settings folder through MainWindow to the chooser is only exercised here with a damaged file, where the expected page is empty. If MainWindow stopped handing its list to the chooser, an empty page would still satisfy that test.

The damaged case has a similar gap. It checks that the text shown starts with "我的格式文件已损坏" and that UserProfiles().Profiles() is empty. TUserProfileList documents more than that: Load copies a damaged file beside itself, so that a later save does not lose what the user had, and the header has a separate text, "原文件已另存为：", for telling the user about it. A program that only showed the first sentence and then overwrote the file on the next save would pass today.

For the good file I want a real MainWindow over a TSettingsStore in a TempDir, with the profile already on disk before the window is built. The add is then triggered from AddMenu, as the damaged test does. A script walks through the windows: it checks that UserPageList holds one item called "我的手机", switches Pages to index 4 and clicks the next button. It then checks the options window and cancels both windows. Cancelling is enough because the subject is what the windows offer, so no conversion has to be set up.

The profile file could be written by hand as text, but that would copy the file format into a GUI test and tie the test to details that belong elsewhere. Running the whole Qt dialog sequence again just to produce a file would be slow to read and would repeat the first test. TOptionsWindow is the logic behind the dialog and can be driven without widgets, and TUserProfileList::Save takes exactly that class. A small helper that shows it for profile 503, picks "640*480", ticks filter 1 and saves therefore gives a genuine file in a few lines. The damaged case needs a later save too, so the helper serves both tests.

The helper asserts that PickText and Save succeed, and it streams the message of a refused save. An ASSERT in a helper only leaves the helper, so the caller needs its own check before it opens modal windows. The new test therefore asserts that the window's list holds one profile before it starts the add. This also rules out the damaged-file path, since Load leaves the list empty in that case.

The values make the difference concrete. With the saved file in place, the fifth page must hold one item instead of the zero that the damaged case expects, crFrameSize must read "640*480" and FilterBox(1) must be checked. A window that ignored the file would fail at the profile count, and one that offered the profile but opened the base defaults should fail at the filter or the frame size.

For the damaged file, suppose the message is just "我的格式文件已损坏，只显示内置格式。". The startsWith check accepts it, while the added contains check for "原文件已另存为：" rejects it. I match only that caption and not the path after it, because the exact layout of the path in the message is not this test's concern.

I check the copy's content once, after a profile has been saved through the window's own list. That is the moment at which the old content would be lost, and it also covers a copy that was never made, because reading a missing file gives an empty string. The copy's name is the profile file's path with TUserProfileList::DamagedSuffix appended. That fits the comment on the constant, and Load probably builds the name in the same way. The file itself must then load without a message and hold exactly one profile, which shows that the save replaced the damaged content.

Nothing in the existing checks has to be loosened. The header comment should mention the next start and the kept copy, and reading the copy through stream iterators calls for the iterator and string headers. I also let the application process its pending events after the window is shown and before the add is triggered, because the damaged test serves events at that point too, and start-up work may be posted rather than done inside show.

@@ -1,6 +1,7 @@
 // "保存为我的格式…" in the options window puts an entry on the chooser's fifth
-// page, which opens the options window with the saved picks again; a damaged
-// file of them costs a message at start, not the start.
+// page, which opens the options window with the saved picks again, also after
+// the next start; a damaged file of them costs a message at start, not the
+// start, and is kept beside the file that replaces it.
 #include "GuiTestSupport.h"
 
 #include "app/SettingsStore.h"
@@ -23,8 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Saves "我的手机" to `profiles` as the options window does: base 503 with a
+// picked frame size and the second filter.
+void SavePhoneProfile(TUserProfileList& profiles, TempDir& dir) {
+    TConversionSettings settings;
+    settings.SourceFile = dir.File("clip.mkv");
+    settings.ProfileId = 503;
+    TRecordingDialogs dialogs;
+    TOptionsWindow options(settings, dialogs);
+    options.SetOutputFolder(dir.Path().string());
+    options.Show({});
+    ASSERT_TRUE(options.PickText(TChoiceRole::crFrameSize, "640*480"));
+    options.SetFilter(1, true);
+    std::string message;
+    ASSERT_TRUE(profiles.Save(options, settings.ProfileId, "我的手机", message)) << message;
+}
 
 // Saved from the options window under a name, the profile is on the fifth page
 // with its base's icon and opens the options window with what was saved.
@@ -92,6 +111,38 @@
     EXPECT_EQ(again.Profiles()[0].BaseId, 503);
 }
 
+// The main window's first add offers what an earlier start saved, with its picks.
+TEST(UserProfilePageTest, AProfileOfAnEarlierStartIsOfferedByTheMainWindow) {
+    GuiApp();
+    TempDir dir;
+    TSettingsStore store(dir.File("system.ini"), dir.Path().string());
+    TUserProfileList earlier(UserProfileFilePath(store));
+    SavePhoneProfile(earlier, dir);
+    TFakePlatform platform;
+    platform.OneFile = dir.File("clip.mkv");
+    std::ofstream(*platform.OneFile) << "";
+    MainWindow window(platform, store, QString::fromStdString(dir.Path().string()));
+    window.show();
+    ASSERT_EQ(window.UserProfiles().Profiles().size(), 1u);
+    GuiApp().processEvents();
+
+    TModalScript script;
+    script.ThenOn<FormatChooserDialog>([](FormatChooserDialog* chooser) {
+        ASSERT_EQ(chooser->UserPageList()->count(), 1);
+        EXPECT_EQ(chooser->UserPageList()->item(0)->text(), QStringLiteral("我的手机"));
+        chooser->Pages()->setCurrentIndex(4);
+        chooser->NextButton()->click();
+    });
+    script.ThenOn<OptionsDialog>([](OptionsDialog* options) {
+        EXPECT_EQ(options->List(TChoiceRole::crFrameSize)->currentText(), QStringLiteral("640*480"));
+        EXPECT_TRUE(options->FilterBox(1)->isChecked());
+        options->CancelButton()->click();
+    });
+    script.ThenOn<FormatChooserDialog>([](FormatChooserDialog* chooser) { chooser->CancelButton()->click(); });
+    window.AddMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return script.Done() && !window.Logic().Adding(); }));
+}
+
 TEST(UserProfilePageTest, ADamagedFileGivesAMessageAndTheWindowStillWorks) {
     GuiApp();
     TempDir dir;
@@ -108,6 +159,7 @@
     window.show();
     ASSERT_TRUE(WaitFor([&] { return script.Done(); }));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("我的格式文件已损坏"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("原文件已另存为："))) << shown.toStdString();
     EXPECT_TRUE(window.UserProfiles().Profiles().empty());
 
     // The add goes through the built-in pages; the fifth is there and empty.
@@ -120,6 +172,14 @@
     });
     window.AddMenu()->actions().at(0)->trigger();
     EXPECT_TRUE(WaitFor([&] { return add.Done() && !window.Logic().Adding(); }));
+
+    // A profile saved now replaces the damaged file; its copy keeps what it held.
+    SavePhoneProfile(window.UserProfiles(), dir);
+    TUserProfileList again(UserProfileFilePath(store));
+    EXPECT_FALSE(again.Load());
+    EXPECT_EQ(again.Profiles().size(), 1u);
+    std::ifstream copy(UserProfileFilePath(store) + TUserProfileList::DamagedSuffix, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "not a file of profiles\n");
 }
 
 } // namespace
